The start-up test feeds the vault steps well-formed JSON, so nothing checks what happens when a dropped file is cut short, for instance by an interrupted copy. Please cover that for the keychain re-import file and the vault entries file. For each, the start-up should leave a report beginning with "erreur" that does not repeat the password from the file, and the input file should be gone. A secret already in the keyring should keep its value, and no vault entry should be created. Otherwise a regression could overwrite a good secret with half-read data without any test failing.

The test gives the start-up a keychain input that is complete JSON: one item for the account "partage" with the value "pw-du-trousseau". That covers the path where everything can be read. These files are dropped into a folder by hand or by another tool, so a file that stops in the middle is a realistic input, and it is the one where a mistake costs most, because the steps write secrets.

The behaviour to pin down is already stated by the program. Vault.h says that a drop-in file which cannot be read gets a report starting with "erreur : " that says where the file is wrong, never a piece of its content, and that the input is disposed of so that it is read once. I therefore need no change outside the test; I need a case that holds the start-up to those words.

I choose truncated files whose first element is complete. The keychain input contains the full item for "partage" with the value "pw-tronque", then stops after the `"account":` of a second item. The entries input contains a full entry labelled "Tronquee", then stops after a second `"kind":`. A file cut inside its first element would be a weaker check, because an importer that applied elements as it met them would have nothing to apply yet. Here such an importer would leave a visible trace. The steps probably parse the whole document before applying anything, which is what the case expects.

To see the keychain trace, I save "pw-ancien" under "partage" before the app starts. With today's single well-formed item, the re-import only shows that a value arrives. With the truncated file, a correct start-up leaves `keyring.load` answering "pw-ancien", while a progressive import would make it answer "pw-tronque" and fail the comparison. For the entries file, a correct start-up leaves `fetch<Credential>()` empty, while a progressive import would leave the "Tronquee" entry there.

The report needs two checks. It must begin with "erreur", and it must not contain "pw-tronque". I use the same password text in both inputs so that one loop over the two report names can make both checks. I compare only the start of the report, because the position and wording that follow depend on the parser, and a test tied to them would break for no useful reason. A missing report is caught too, since the reader then answers "(absent)", which does not begin with "erreur".

A report left by an earlier start deserves some thought, because both tests use `files::appFolder()`. A success report from the first test does not begin with "erreur", so it cannot satisfy the new check. An old error report could, but the case also requires both input files to be gone, and a step that never ran would leave its input in place. Together, the two checks show that this start-up handled the files.

I make this a separate test rather than a second start inside the existing one, whose name is about the order of the steps. The store then needs care: if both tests opened the one in the app folder, entries from the first could still be there, and "no entry" would depend on the order of the tests. So I point `environment.dossier` at a `QTemporaryDir`, which gives the case an empty store of its own. The drop-in files still go into `files::appFolder()`, because that is where Vault.h says the steps look for them. The temporary directory is declared before the block that holds the app, so it outlives the open store.

The new test should also look like a first start, so it needs the `UserDefaults` keys cleared as the existing test does. Copying that loop would work, but both copies would have to stay in step, so I move it into a helper, `oublierLesMarques`. An `ASSERT_TRUE` inside a helper returns only from the helper, whereas today a failed removal ends the test. Calling it through `ASSERT_NO_FATAL_FAILURE` keeps that result: if a key cannot be removed, the calling test still stops there.

For clean-up, the new test does not need the listing loop that ends the existing one. The only keyring item it puts in place is "partage", so it deletes that account after the app is torn down and expects the deletion to succeed. The service name carries the process id, as the existing comment on the clean-up's keyring would lead one to expect of a test keyring, so simultaneous runs do not share the item.

The opening comment has to follow, since it speaks of one test that clears the keys and of keyring items created by the app. It should say that each test clears them, and mention the truncated files. I leave `import-sites.json` out of this case: the wording I rely on is in Vault.h, and whether the sites import promises the same report still has to be checked.

@@ -2,9 +2,10 @@
  * Runs the app's real start-up against a private Secret Service keyring and checks that the
  * vault's one-time steps consume the JSON files placed in the app folder, write their reports, and
  * leave the store and keyring in the expected state. Two helpers write and read files in
- * files::appFolder(). The test clears every UserDefaults key first so no earlier mark skips a
- * step. VarnetholmApp is built inside a block, so it is torn down before the keyring items it
- * created are deleted.
+ * files::appFolder(). Each test clears every UserDefaults key first so no earlier mark skips a
+ * step. VarnetholmApp is built inside a block, so it is torn down before the keyring items are
+ * deleted. A second test starts the app on truncated input files, which must be reported and
+ * import nothing.
  */
 #include "app/AppServices.h"
 #include "app/startup/VarnetholmApp.h"
@@ -22,6 +23,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +47,16 @@
     QFile fichier(files::appFolder() + u'/' + nom);
     return fichier.open(QIODevice::ReadOnly) ? QString::fromUtf8(fichier.readAll()) : u"(absent)"_s;
 }
+
+// Makes the next start a first one: the one-time steps' marks left by another test of this program would
+// skip them. Call it through ASSERT_NO_FATAL_FAILURE, so that a failure stops the calling test too.
+void oublierLesMarques()
+{
+    const QStringList marks = UserDefaults::standard().dictionary().keys();
+    for (const QString& key : marks) {
+        ASSERT_TRUE(UserDefaults::standard().remove(key).ok());
+    }
+}
 } // namespace
 
 // The app's own start-up, with the services of this program, runs the vault's five steps in their order: the
@@ -58,11 +70,7 @@
     KeychainGuard guard(&keyring);
     // The folder must exist before the input files are written into it.
     ASSERT_TRUE(files::ensurePrivateFolder(files::appFolder()));
-    // A first start: the one-time steps' marks left by another test of this program would skip them.
-    const QStringList marks = UserDefaults::standard().dictionary().keys();
-    for (const QString& key : marks) {
-        ASSERT_TRUE(UserDefaults::standard().remove(key).ok());
-    }
+    ASSERT_NO_FATAL_FAILURE(oublierLesMarques());
 
     // The keychain re-import input has one item, whose value is later read back from the keyring.
     deposerAuDemarrage(u"reimport-trousseau.json"_s, R"([{"account":"partage","value":"pw-du-trousseau"}])");
@@ -128,3 +136,45 @@
         }
     }
 }
+
+// An input file cut short is refused as a whole, even when its first element is complete: the report tells
+// the error without quoting the file, the file is gone, and the keyring and the entries stay as they were.
+TEST(VaultStartupSteps, ATruncatedInputFileIsReportedAndImportsNothing)
+{
+    SecretServiceKeychain keyring(u"com.morvesk.varnetholm.test-%1"_s.arg(QCoreApplication::applicationPid()));
+    ASSERT_TRUE(keyring.available().ok()) << "the Secret Service is missing (run the tests with scripts/test)";
+    KeychainGuard guard(&keyring);
+    ASSERT_TRUE(files::ensurePrivateFolder(files::appFolder()));
+    ASSERT_NO_FATAL_FAILURE(oublierLesMarques());
+    // A store of its own, so that no entry of another test is in it.
+    const QTemporaryDir dossier;
+    ASSERT_TRUE(dossier.isValid());
+
+    ASSERT_TRUE(keyring.save(u"partage"_s, QByteArray("pw-ancien")).ok());
+    deposerAuDemarrage(u"reimport-trousseau.json"_s,
+                       R"([{"account":"partage","value":"pw-tronque"},{"account":)");
+    deposerAuDemarrage(u"import-fiches.json"_s,
+                       R"([{"kind":"base","label":"Tronquee","password":"pw-tronque"},{"kind":)");
+
+    VarnetholmApp::Environment environment;
+    environment.host = VarnetholmApp::Host::application;
+    environment.dossier = dossier.path();
+    environment.defaults = &UserDefaults::standard();
+    {
+        VarnetholmApp app(appServices(), environment);
+        ASSERT_NE(app.context(), nullptr);
+
+        for (const char* nom : {"reimport-rapport.txt", "import-fiches-rapport.txt"}) {
+            const QString rapport = lireAuDemarrage(QLatin1String(nom));
+            EXPECT_TRUE(rapport.startsWith(u"erreur"_s)) << nom;
+            EXPECT_FALSE(rapport.contains(u"pw-tronque"_s)) << nom;
+        }
+        for (const char* entree : {"reimport-trousseau.json", "import-fiches.json"}) {
+            EXPECT_FALSE(QFile::exists(files::appFolder() + u'/' + QLatin1String(entree))) << entree;
+        }
+        EXPECT_EQ(keyring.load(u"partage"_s), QByteArray("pw-ancien"));
+        EXPECT_TRUE(app.context()->fetch<Credential>().isEmpty());
+    }
+
+    EXPECT_TRUE(keyring.delete_(u"partage"_s).ok());
+}
